Several tests build the same altered invoice by hand: the 10% document discount, the public-administration order with contract, CUP and CIG, and the private consumer without a VAT number. The copies already differ. One discounted invoice leaves the header's VAT amount at its undiscounted value, while the others set it to 59.40. These recurring documents should each be described in one place, with the discounted totals following from the undiscounted ones, so that a test shows only what is particular to it. Keep the checks as they are. The discounted invoices may keep the sample's own VAT descriptions.

The tests start from a sample invoice and change a few fields, which works well while the change is small. Three changes are not small, and they recur: a 10% document discount, a document for a public administration, and a private consumer identified by a personal fiscal code. Each is a group of fields that only makes sense together, yet each test spells the group out again.

The discount is the most delicate of the three. It touches sconto, importoS, ivaS and the whole vat list, and these figures depend on each other. The present lines write the results as literals: 270 with tax 59.4 and 45 in two of the tests, and 270 with 59.4, 45 and 27 in the test with two exempt codes. Someone who changes the starting amounts has to redo that arithmetic in three places.

The copies have already drifted. The schema variant with the natural person seller sets sconto, importo and importoS and replaces vat, but it does not set ivaS. The sample gives ivaS as 66, so that invoice declares 59.4 of tax in its summary and still carries 66 in its header. The other two discounted invoices set ivaS to 59.4. The difference looks like an omission, because no comment explains it.

The public-administration set-up appears twice, with the same kind, recipient code and reference. The two copies differ in one meaningful way: the schema variant puts both ndoc2 and data2 on the rows, while the reference-block test puts only data2 there, so that the order number has to come from the reference. That difference must survive, and it should be easier to see than it is now among the repeated fields.

The consumer set-up also appears twice: kind 4, the all-zero recipient code, an empty piva and the same personal fiscal code. The second use clears pivan too, because it asks whether the country can be found from the fiscal code alone. Here again the shared part hides the one line that gives the test its point.

I therefore add three small functions beside Variant: ApplyDiscount, MakePublicAdministration and MakeConsumer. Each takes an Invoice by reference, and the last two have the same shape as the change member of Variant. MakeConsumer can then stand directly in the variants table without a lambda around it, and the other two are called from a lambda or from the body of a test.

I considered functions that return a finished invoice, such as a discounted sample. They would not serve the test with two exempt codes, which first adds a fourth row and a third summary and applies the discount afterwards. They would not combine with the natural person seller and the stamp duty either. Changing an invoice in place fits both uses. I also leave the shared sample header alone, since the need lies only in these tests.

ApplyDiscount derives the figures instead of storing them. It sets sconto, takes importoS from importo, scales each summary's taxable amount, and recomputes the tax from the reduced amount and the rate. It rounds to cents with rt::Round, which rounds the decimal value half away from zero. It also adds up the taxes into ivaS, so a discounted invoice built this way cannot keep the old header tax.

For the plain sample with 10%, importo 350 gives importoS 315. The summary of 300 at 22% becomes 300 x 90 / 100 = 270, and its tax becomes 270 x 22 / 100 = 59.4. The exempt 50 becomes 45 with no tax, so ivaS is 59.4. These are the numbers that the document discount test writes by hand today. In the natural person variant only ivaS changes among the amounts, from 66 to 59.4.

For the invoice with two exempt codes, importo is 380 when the discount is applied, so importoS becomes 342. The three taxable amounts 300, 50 and 30 become 270, 45 and 27, and the only tax is 59.4. The present literals say the same. The comment below that place, which works with 45.00 + 27.00 = 72.00 against 80.00 of rows, therefore remains correct.

One input does change besides ivaS. The replaced lists call the exempt summary "Esente", whereas scaling the existing summaries keeps the sample's "Esente art. 8". In the test with two exempt codes the descriptions are already the same before and after. The description is only the legal reference text, and the undiscounted sample is built with it as well, so I expect the schema and the read-back to accept it. I still have to check that no assertion looks for the shorter word.

Computing the inputs raises the question of whether a test then checks its own arithmetic. It does not, as long as the expected XML fragments stay literal text, and I change none of the assertions. I also put the resulting figures in a short comment at the two calls where the amounts matter, so that a reader can compare them with the expected text without working through the function. The function must be applied once, to undiscounted summaries, because a second call would scale the taxable amounts again while importoS still came from importo. Its comment says so.

MakePublicAdministration sets data2 on the rows but not ndoc2. The reference-block test can then rely on the call alone, and "ORD-7" still reaches it only through the reference. The schema variant adds ndoc2 itself after the call, under a comment that says so. In the same way, MakeConsumer leaves pivan as it is, and the country test clears it on its own line, next to the comment that explains the case.

The opening comment also needs mending. It says that a test altering a discount must supply matching VAT summaries, which is no longer the whole truth once ApplyDiscount recomputes them; for a quantity or a price the duty remains. No new test is needed, because the tests that use the three functions already pin down their effect. If ApplyDiscount scaled a summary wrongly, the invoice would probably be refused or the literal amounts would not be found. What has to be confirmed is that the whole suite still passes, with particular attention to the natural person variant, whose header tax is the one amount that moves.

@@ -3,9 +3,9 @@
  * outcome. The judgement is made in up to three ways: by searching the text for exact fragments,
  * by validating against the schema, and by reading the bytes back with the import side's
  * ReadInvoiceBytes, whose remarks report differences. The figures rest on the sample's three rows,
- * 250.00 and 50.00 at 22% and 50.00 exempt, so a test that alters a quantity, price or discount
- * must also supply matching VAT summaries. Fragments that span elements include the CRLF and the
- * indentation, so a change of layout breaks them.
+ * 250.00 and 50.00 at 22% and 50.00 exempt, so a test that alters a quantity or price must also
+ * supply matching VAT summaries; for a document discount ApplyDiscount recomputes them. Fragments
+ * that span elements include the CRLF and the indentation, so a change of layout breaks them.
  */
 #include "einvoice/fattxml.h"
 
@@ -50,27 +50,56 @@
   std::function<void(Invoice&)> change;
 };
 
+// The three functions below make the changes to the sample that more than one test starts from.
+// What is particular to a test is set by the test itself, after the call.
+
+// Gives the invoice a document discount and lets every figure that depends on it follow: the
+// taxable total, the taxable amount and tax of each VAT summary, and the header's VAT. The summaries
+// must hold the undiscounted amounts, so it is called once per invoice, after any change to the
+// rows.
+void ApplyDiscount(Invoice& inv, double percent) {
+  const auto discounted = [percent](double amount) { return rt::Round(amount * (100 - percent) / 100, 2); };
+  inv.header.sconto = percent;
+  inv.header.importoS = discounted(inv.header.importo);
+  inv.header.ivaS = 0;
+  for (VatSummary& v : inv.vat) {
+    v.imponibile = discounted(v.imponibile);
+    // The tax is computed from the reduced amount, as the writer checks it against that one.
+    v.iva = rt::Round(v.imponibile * v.aliIva / 100, 2);
+    inv.header.ivaS += v.iva;
+  }
+}
+
+// Addresses the invoice to a public administration. The order, contract, CUP and CIG come from the
+// reference, whose initialisers follow the field order of PaReference. The rows supply only the
+// order's date; its number "ORD-7" stands in the reference alone.
+void MakePublicAdministration(Invoice& inv) {
+  inv.data.kind = 2;
+  inv.data.recipientCode = "UFABCD";
+  inv.references = {{"         101", "C", "UFABCD", "ORD-7", "CONTR-2024", "CUP123", "CIG456"}};
+  for (InvoiceLine& l : inv.lines) l.data2 = rt::Date::FromYmd(2024, 1, 5);
+}
+
+// Addresses the invoice to a private consumer. Without a VAT number the buyer is identified by the
+// personal fiscal code alone. The stored country is left as it is.
+void MakeConsumer(Invoice& inv) {
+  inv.data.kind = 4;
+  inv.data.recipientCode = "0000000";
+  inv.header.piva = "";
+  inv.header.cf = "RSSMRA80A01F205X";
+}
+
 // Every kind and every optional block the writer makes passes the schema.
 TEST(Fattxml, VariantsPassTheSchema) {
   const Variant variants[] = {
       {"business", [](Invoice&) {}},
       {"public administration with references",
        [](Invoice& inv) {
-         inv.data.kind = 2;
-         inv.data.recipientCode = "UFABCD";
-         // The order number and date sit on the rows, while the order, contract, CUP and CIG come
-         // from the reference below, whose initialisers follow the field order of PaReference.
-         for (InvoiceLine& l : inv.lines) l.ndoc2 = "ORD-7", l.data2 = rt::Date::FromYmd(2024, 1, 5);
-         inv.references = {{"         101", "C", "UFABCD", "ORD-7", "CONTR-2024", "CUP123", "CIG456"}};
+         MakePublicAdministration(inv);
+         // In this variant the rows carry the order's number as well as its date.
+         for (InvoiceLine& l : inv.lines) l.ndoc2 = "ORD-7";
        }},
-      {"consumer with personal fiscal code",
-       [](Invoice& inv) {
-         inv.data.kind = 4;
-         inv.data.recipientCode = "0000000";
-         // Without a VAT number the buyer is identified by the personal fiscal code alone.
-         inv.header.piva = "";
-         inv.header.cf = "RSSMRA80A01F205X";
-       }},
+      {"consumer with personal fiscal code", MakeConsumer},
       {"filconad with pec",
        [](Invoice& inv) {
          inv.data.kind = 5;
@@ -82,13 +111,9 @@
          inv.seller.fiscal.firstName = "Mario";
          inv.seller.fiscal.surname = "Rossi";
          inv.data.stampDuty = 2;
-         inv.header.sconto = 10;
-         inv.header.importo = 350;
-         inv.header.importoS = 315;
-         // The summaries must follow the 10% discount: 300 becomes 270 with tax 270 x 0.22 =
-         // 59.40, and 50 becomes 45. With the old amounts the invoice would be refused before the
-         // schema is reached.
-         inv.vat = {{"Aliquota 22", 22, 270, 59.4, ""}, {"Esente", 0, 45, 0, "N3.1"}};
+         // The summaries follow the discount too. With the old amounts the invoice would be
+         // refused before the schema is reached.
+         ApplyDiscount(inv, 10);
        }},
       {"two DDT and a credit note",
        [](Invoice& inv) {
@@ -242,10 +267,9 @@
 // amount and a total that counts the discount once.
 TEST(Fattxml, DocumentDiscountIsWrittenOnceAsTheRatesRounding) {
   Invoice inv = SampleInvoice();
-  inv.header.sconto = 10;
-  inv.header.importoS = 315;
-  inv.header.ivaS = 59.4;
-  inv.vat = {{"Aliquota 22", 22, 270, 59.4, ""}, {"Esente", 0, 45, 0, "N3.1"}};
+  // 350 becomes 315: 300 at 22% becomes 270 with tax 270 x 0.22 = 59.40, and the exempt 50
+  // becomes 45.
+  ApplyDiscount(inv, 10);
   const std::string xml = Xml(inv);
   EXPECT_EQ(xml.find("ScontoMaggiorazione"), std::string::npos);
   // The rows at 22% still add up to 300.00, since they are written before the discount. 300.00 -
@@ -342,11 +366,8 @@
   EXPECT_TRUE(ReadInvoiceBytes(xml, "x", "").remarks.empty());
 
   // A document discount: the rate's rounding once, on its first summary.
-  inv.header.sconto = 10;
-  inv.header.importoS = 342;
-  inv.header.ivaS = 59.4;
-  inv.vat = {{"Aliquota 22", 22, 270, 59.4, ""}, {"Esente art. 10 n. 18", 0, 45, 0, "N4"},
-             {"Esente art. 10 n. 27", 0, 27, 0, "N4"}};
+  // 380 becomes 342: the summaries become 270 with tax 59.40, 45 and 27.
+  ApplyDiscount(inv, 10);
   xml = Xml(inv);
   // One rounding for the 22% rate and one for the exempt pair, although there are three summaries.
   // The pair's rows give 80.00 and its summaries 45.00 + 27.00 = 72.00, so the first carries the
@@ -389,11 +410,7 @@
 
   // Public administration: order with CUP and CIG, and the contract.
   inv = SampleInvoice();
-  inv.data.kind = 2;
-  inv.data.recipientCode = "UFABCD";
-  inv.references = {{"         101", "C", "UFABCD", "ORD-7", "CONTR-2024", "CUP123", "CIG456"}};
-  // The rows supply only the order's date here; its number "ORD-7" comes from the reference.
-  for (InvoiceLine& l : inv.lines) l.data2 = rt::Date::FromYmd(2024, 1, 5);
+  MakePublicAdministration(inv);
   xml = Xml(inv);
   EXPECT_NE(xml.find("<IdDocumento>ORD-7</IdDocumento>\r\n        <Data>2024-01-05</Data>\r\n        "
                      "<CodiceCUP>CUP123</CodiceCUP>\r\n        <CodiceCIG>CIG456</CodiceCIG>"),
@@ -609,11 +626,8 @@
   inv = SampleInvoice();
   // The country can come only from the fiscal code here, as neither a VAT number nor a stored
   // country is left.
-  inv.data.kind = 4;
-  inv.data.recipientCode = "0000000";
-  inv.header.piva = "";
+  MakeConsumer(inv);
   inv.header.pivan = "";
-  inv.header.cf = "RSSMRA80A01F205X";
   const XmlResult r = BuildInvoiceXml(inv);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_NE(r.xml.find("<Nazione>IT</Nazione>\r\n      </Sede>\r\n    </CessionarioCommittente>"),
